showHtml cannot show a long report. The page goes to setHtml whatever its size, and the web engine refuses a page whose encoded form exceeds about 2 MB, so the view stays without the report. Large pages should display like small ones: text correct whatever characters they contain, "#Action(...)" links still reaching the navigation filter, and the filter not consulted when the view loads the page itself. It is fine if url() gives a local file address for such a page. No copy may remain on disk once the view shows other content through showHtml or showLocation, or is destroyed.

showHtml stores the text in m_html, puts a base element into a copy of it and passes the result to setHtml with memoryPageAddress(). That path has no notion of size. QWebEngineView::setHtml does not stream the text to the engine. It percent-encodes the UTF-8 bytes into a "data:" address, and Chromium refuses addresses longer than 2 MB. For such a page the load ends with loadFinished(false), and the report does not appear.

The limit applies to the encoded length and not to the length of the text. Percent-encoding leaves only letters, digits and the characters "-", ".", "_" and "~" alone; every other byte becomes three characters. HTML is full of angle brackets, quotes, spaces and line breaks, so a table of well under 2 MB can already be too large. A check on text.size() would therefore be wrong: it would either miss such pages or divert many that work today.

I want to measure what the engine measures, which is the size of toPercentEncoding() on the UTF-8 bytes. I set the bound to 2 MB minus 1024, that is 2096128, because the address also carries its media type and character set in front of the text. The cost is that a page within that last kilobyte goes the new way although it might just have fitted, which is harmless. Since a byte becomes at most three characters, a page of up to 698709 bytes fits in any case and needs no encoding for the check.

Two inputs show the difference. A page with a million spaces encodes to about 3,000,000 characters: at present it goes to setHtml and fails, and with the check it exceeds 2096128 and takes the new path. A page with a million plain letters encodes to little more than 1,000,000 characters: it goes to setHtml now and still does so afterwards, under memoryPageAddress() as before.

For the page that does not fit, the natural way is a temporary file passed to load(), which showLocation already uses for files. Splitting the page and assembling it by script would be fragile, and a custom URL scheme would have to be registered at program start, outside this class. The view of the same name in the documents namespace also states in its header that a page too large for memory is shown from a temporary file, so both views would behave alike.

The file has to live exactly as long as the page may need it. I make the QTemporaryFile a child object of the view, found again by its object name. Destroying the view then deletes the file, since QTemporaryFile removes its file by default. This also keeps the class declaration as it is. A static map from view to file would need its own cleanup, which the parent relationship gives for free.

New content replaces the old file: showHtml and showLocation both drop it first. Without the drop in showLocation, a long report would stay on disk while the view shows something else, possibly for hours. The price is that going back in the history to that report fails after showLocation. Following a link out of the report does not drop the file, so going back still works in that case.

The character set needs care. With setHtml the engine is told that the bytes are UTF-8, but a local file carries no such information. A report without a charset declaration, or with an outdated one, would show broken umlauts only once it grows large, which would be a confusing fault. Writing a UTF-8 byte order mark at the start of the file settles this, because it takes precedence over a meta element in the page. The ".html" ending makes the engine treat the file as HTML.

The navigation filter is the other place that must know about the file. It exempts the "data" scheme and memoryPageAddress(), because showing a page from memory is no action of the user. Loading the temporary file would match neither, so m_filter would receive its address, and an owner whose filter treats unknown addresses as links could cancel the load. I add the view's own page file to the exemption. I compare toLocalFile() with the file name rather than two QUrl objects, so that a differently escaped path in the engine's address does not matter. Any other local file still goes to the filter.

Links need no separate treatment. The base element is already in the text before the size is checked, so it is in the file as well. A click on "#Action(...)" resolves against kLinkBase and not against the file's address, and it reaches the filter as the same address as on a small page.

Creating the file can fail, for example when the disk is full. Then the unfinished file is discarded and the page goes to setHtml after all, so the owner sees the failed load as it does today. What an owner does notice on success is that url() is a file address for a large page. Code that compares it with memoryPageAddress() to recognise a written page should probably be checked, but such a page could not be displayed before, so nothing that works now depends on it.

A test should show a page of more than 2 MB with umlauts and without a charset declaration, wait for loadFinished(true) and compare the plain text. It should also install a filter that records addresses and expect no call for the load itself. Two further checks are that the file is gone after a small showHtml, after showLocation and after destroying the view, and that a small page keeps memoryPageAddress() as its url().

@@ -1,11 +1,14 @@
 #include "BrowserView.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTemporaryFile>
 #include <QWebEngineSettings>
+#include <memory>
 
 #include "platform/Modal.h"
 
@@ -17,6 +20,46 @@
 // page, and so passes the navigation filter.
 const char* kPageAddress = "http://tolvana.invalid/seite";
 const char* kLinkBase = "http://tolvana.invalid/aktion";
+
+// The engine takes a page from memory as a percent-encoded "data:" address and refuses it
+// when that address exceeds 2 MB. The margin leaves room for what precedes the text in the
+// address (media type and character set).
+const qsizetype kMaxEncodedPage = 2 * 1024 * 1024 - 1024;
+
+// A larger page is shown from a temporary file. The file is a child object of its view and
+// so disappears with it; this is the object name it is found by.
+const char* kPageFileName = "seitenDatei";
+
+bool fitsInMemory(const QByteArray& utf8) {
+    // A byte becomes at most three characters: most pages need no exact count.
+    if (utf8.size() <= kMaxEncodedPage / 3) return true;
+    return utf8.toPercentEncoding().size() <= kMaxEncodedPage;
+}
+
+QTemporaryFile* pageFile(const QObject* view) {
+    return view->findChild<QTemporaryFile*>(QString::fromLatin1(kPageFileName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+void dropPageFile(const QObject* view) { delete pageFile(view); }
+
+bool isPageFile(const QObject* view, const QUrl& address) {
+    const QTemporaryFile* file = pageFile(view);
+    return file && address.isLocalFile() && address.toLocalFile() == file->fileName();
+}
+
+// Writes the page into a new temporary file of the view; null when that fails.
+QTemporaryFile* createPageFile(QObject* view, const QByteArray& utf8) {
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("seite-XXXXXX.html")));
+    // The byte order mark makes the engine read UTF-8, whatever the page itself declares.
+    const QByteArray content = QByteArray("\xEF\xBB\xBF") + utf8;
+    if (!file->open() || file->write(content) != content.size() || !file->flush())
+        return nullptr;
+    file->setObjectName(QString::fromLatin1(kPageFileName));
+    file->setParent(view);
+    return file.release();
+}
 }  // namespace
 
 BrowserView::BrowserView(QWidget* parent) : QWebEngineView(parent), m_page(new BrowserPage(this)) {
@@ -30,9 +73,10 @@
         emit documentCompleted(url());
     });
     m_page->setNavigationFilter([this](const QUrl& address) {
-        // Showing a page written in memory is no navigation of the user.
+        // Showing a page written in memory is no navigation of the user, and neither is
+        // loading the temporary file of a large one.
         if (!m_filter || address.scheme() == QLatin1String("data") ||
-            address == memoryPageAddress())
+            address == memoryPageAddress() || isPageFile(this, address))
             return false;
         return m_filter(address);
     });
@@ -42,6 +86,7 @@
 
 void BrowserView::showHtml(const QString& pageText) {
     m_html = pageText;
+    dropPageFile(this);
     const QString base = QStringLiteral("<base href=\"%1\">").arg(QString::fromLatin1(kLinkBase));
     QString text = pageText;
     const qsizetype head = text.indexOf(QLatin1String("<head>"), 0, Qt::CaseInsensitive);
@@ -49,6 +94,14 @@
         text.insert(head + 6, base);
     else
         text.prepend(base);
+    const QByteArray utf8 = text.toUtf8();
+    if (!fitsInMemory(utf8)) {
+        if (const QTemporaryFile* file = createPageFile(this, utf8)) {
+            load(QUrl::fromLocalFile(file->fileName()));
+            return;
+        }
+        // Without the file the engine refuses the page below and reports the failed load.
+    }
     setHtml(text, memoryPageAddress());
 }
 
@@ -65,6 +118,7 @@
 
 void BrowserView::showLocation(const QString& fileOrAddress) {
     m_html.clear();
+    dropPageFile(this);
     load(urlFromLocation(fileOrAddress));
 }
 
